When a service's entry in the balance server's table gives its port as text, for example "8080", FindService reports port 0 together with a good host, and the address is useless to the caller. Such a port should be read the same as the number 8080, so that one loosely typed field does not make a service unreachable. Text that is not a plain decimal port, such as "80a", "-1", "70000" or an empty string, should still give port 0. Ports given as JSON numbers must keep the results they have today, and so must the host and the return value.

FindService looks up one service's entry in the table and takes two members from it: "ip" through ReadText and "port" through ReadInt. The second read is the weak point. ReadInt treats a member of another type as absent, so a port written as a JSON text is skipped and number stays at the zero it was initialised with. The result of the read is not checked either, so nothing marks the difference between an entry without a port and an entry whose port merely has quotation marks around it.

Take the entry {"ip": "10.0.0.5", "port": "8080"} for type 1. Under the present lines ip becomes "10.0.0.5", number stays 0, and the function returns true with host "10.0.0.5" and port 0. The comment before the return tells a caller to check for an empty host, and this host is not empty. A caller that follows the comment therefore goes on with an address that cannot work. With text accepted, the same entry gives host "10.0.0.5" and port 8080.

The table comes from a server whose answer is parsed as whatever JSON it happens to be, and nothing in the lookup insists on a particular type for the port. Whether a given balance server writes ports as text is something I can only suppose, but it is a common looseness in JSON that is put together from configuration values. Accepting the text is cheap and takes nothing away from tables that already use numbers.

The lookup is the right place for this, rather than a pass that normalises the table after it is parsed. FindService receives the table from its caller, and the session calls it with a table that it keeps in m_jAddrTable, so a conversion tied to the fetch would miss a table that arrives any other way. The lookup also knows exactly which member it needs, whereas a pass over the table would have to rewrite entries that nobody asks about. Changing ReadInt itself is out of the question: its documented rule is that a member of another type is absent, and other commands probably rely on that.

I split the work into two helpers in the anonymous namespace. ReadPort tries ReadInt first and turns to ReadText only when that fails, so a numeric port that fits in an int32_t never reaches the text path. PortFromText does the conversion. Since ReadPort returns a uint16_t, the narrowing moves out of the end of FindService and sits beside the read it belongs to.

For the conversion I prefer a short digit loop to the standard functions. std::stoi throws on text without digits, and it accepts leading spaces, a sign and trailing characters, so "80a" would quietly become 80. strtol has the same tolerance and needs an end pointer check on top. A port that is half understood is worse than none, because the caller would connect to the wrong place. The loop accepts the digits 0 to 9 and nothing else, and it refuses empty text before it starts.

The range check stands inside the loop, against a new constant kMaxPort of 65535. Before each multiplication the value is at most 65535, so the next step reaches at most 655359, which an int32_t holds easily. A text of a hundred nines is refused at its fifth digit and never overflows. Leading zeros do no harm: "08080" gives 8080. The text "0" is accepted and gives 0, which is the same port that a missing member gives.

Numbers need some care, because I do not want their results to move. Today a numeric port of 70000 fits in an int32_t and is then cut to its low 16 bits, which gives 4464. ReadPort keeps that cast, so the number 70000 still gives 4464, while the text "70000" gives 0. The two forms differ there on purpose. The text form has no established result except 0, so I can be strict with it, whereas changing the numeric case would be a separate decision about existing behaviour. The comment in ReadPort states the 16 bits, so the difference is not a surprise to the next reader.

The host does not depend on any of this. ip is still read first and still goes through IsPlainHost, and "0.0.0.0" is still replaced by balanceHost, so an entry with that ip and the port "9000" now yields the balance server's host with port 9000. An entry that is absent never enters the if block and leaves both values empty and zero. An entry that is not an object gives port 0 as well, because both ReadInt and ReadText count a member of such a value as absent.

Some comments have to follow. The one above kServiceMembers gives only the order of the types, and it is the natural spot to describe what an entry holds, including the two forms of the port. The comment at the return should also warn about port 0, since an entry with a host and an unusable port still returns true. The header's description stays correct: it promises port 0 for a missing service and says nothing about the JSON type of the port, so the function's declaration and its callers need no change.

A test should look up one service with the port as the number 8080 and then as the text "8080", and expect 8080 both times. The limits deserve their own cases: "65535" gives 65535, while "65536", "80a", "-1", " 80" and "" give 0 with the host still filled in. One case with the number 70000 giving 4464 would pin the numeric path, and one with "0.0.0.0" and a text port would show that the host replacement and the new port reading work together.

@@ -3,7 +3,8 @@
  * such a table. QueryServiceTable takes its answer through exchange, body extraction and parse,
  * stopping at the first failure; the caller then hands the table to FindService, which sends
  * nothing. The key query leaves those stages to GetJsonRequest. No state is kept between calls,
- * and both queries pass the caller's stop flag on to the request.
+ * and both queries pass the caller's stop flag on to the request. FindService takes the port of a
+ * service as a JSON number or as decimal text, since the table is used as the server wrote it.
  */
 #include "web/Discovery.h"
 
@@ -25,8 +26,11 @@
 const uint32_t kKeyTimeoutMs = 18000;
 // The balance server's way of saying "on my own host".
 const char kOwnHost[] = "0.0.0.0";
+// The highest port that a service's "port" may name when it is written as text.
+const int32_t kMaxPort = 65535;
 
-// The table's member of each service type, types 1 to 8 in order.
+// The table's member of each service type, types 1 to 8 in order. Each member is an object with
+// the service's "ip", a text, and its "port", a number or the same number as decimal text.
 const char *const kServiceMembers[] = {"search", "addrdata", "msg",       "ads",
                                        "evidence", "wcms",   "remoteset", "clientgate"};
 // Derived from the list, so the range check in FindService follows when a member is added. The
@@ -35,6 +39,34 @@
 
 std::string HttpAddress(const std::string &host, uint16_t port) {
     return "http://" + host + ":" + std::to_string(port);
+}
+
+// Reads a port written as decimal text. The whole text must be digits: a sign, a space or a
+// trailing character makes it no port, as does a value above kMaxPort. Leading zeros are allowed.
+// On false `port` is untouched.
+bool PortFromText(const std::string &text, uint16_t &port) {
+    if (text.empty()) return false;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a text of any length cannot overflow `value`.
+        if (value > kMaxPort) return false;
+    }
+    port = uint16_t(value);
+    return true;
+}
+
+// The "port" of a service's entry, given as a number or as decimal text; 0 when it is absent, of
+// another type, or a text that is no port.
+uint16_t ReadPort(const Json::Value &service) {
+    int32_t number = 0;
+    // Of a number the low 16 bits are kept; only the text form is checked against kMaxPort.
+    if (ReadInt(service, "port", number)) return uint16_t(number);
+    std::string text;
+    uint16_t port = 0;
+    if (ReadText(service, "port", text)) PortFromText(text, port);
+    return port;
 }
 
 }  // namespace
@@ -97,15 +129,16 @@
     // and number then keep their empty and zero values.
     const Json::Value *service = table.find(member, member + strlen(member));
     std::string ip;
-    int32_t number = 0;
+    uint16_t number = 0;
     if (service) {
         ReadText(*service, "ip", ip);
-        ReadInt(*service, "port", number);
+        number = ReadPort(*service);
     }
     // A host that is not plain counts as missing.
     if (!IsPlainHost(ip)) ip.clear();
     host = ip == kOwnHost ? balanceHost : ip;
-    port = uint16_t(number);
-    // True says only that the lookup was possible; a caller must still check for an empty host.
+    port = number;
+    // True says only that the lookup was possible; a caller must still check for an empty host,
+    // and for port 0, which an entry with a good host gives when its port is missing or unusable.
     return true;
 }
